The widget tests only ever look at a bank with time left in it. Cover an overdrawn bank too: its balance, tooltip and status-bar class, and the redraw of a running follower, so that a mistake in the sign does not go unnoticed.

The follow test stops at a balance of +11:00 and then checks that a read-only report causes no redraw. The test of the unreadable store expects the class "positive". Both balances are above zero, so a widget that dropped the minus sign, or that always wrote the class "positive", would satisfy them. An overdrawn bank is an ordinary state for a time bank, and the status bar is where its sign matters most.

I want one separate test for the one-shot output and one more step in the follow test. In the separate test, setup leaves 10:00, and eleven subtract presses of one hour each take the balance to -3600 seconds. Presses suit this because they are the widget's own way to book. In the follow test, a single booking of -12h is better than twelve presses, because each press would probably print a line of its own. Taking 12:00 from 11:00 also gives minus one hour, so the follower's next line must contain the text −1:00.

The expected text uses U+2212, not an ASCII hyphen, because that is the minus sign the widget writes for negative amounts. The tooltip must show −1:00 for the bank and −11:00 for today, with +0:00 added and −11:00 subtracted. I compare these together, so a sign that is right in the text but wrong in the tooltip still fails. The JSON balance is checked as a number, which keeps the stored figure apart from its formatting.

For the class I require that a plain string follows the tooltip and that it is not "positive". I do not pin the exact word for a negative balance, since I would only be guessing it. A bank at exactly zero stays out for the same reason: which class it should get still has to be checked. Only tests change here, and every existing expectation stays in place. The booking of -12h comes after the no-redraw check, so it cannot disturb that check.

@@ -267,6 +267,11 @@
   // Commands that only read change nothing and ask for no redraw.
   ASSERT_EQ(quillmont.run({"report", "week"}).exitCode, 0);
   EXPECT_FALSE(following->readLine(300));
+  // The bank can be overdrawn, and the module follows it below zero: 11:00 - 12:00.
+  ASSERT_EQ(quillmont.run({"book", "-12h"}).exitCode, 0);
+  const auto fourth = following->readLine();
+  ASSERT_TRUE(fourth) << "a booking that overdraws the bank redraws the module";
+  EXPECT_THAT(*fourth, HasSubstr("\"text\":\"\u22121:00\""));
 }
 
 // Starting a timer leaves the balance as it was, yet both followers redraw. The bar's text gains
@@ -352,6 +357,20 @@
   EXPECT_THAT(shown.out, HasSubstr("\"class\":\"positive\""));
 }
 
+// Eleven presses of one hour take the 10:00 given to setup to one hour below zero, -3600 seconds.
+// The text and the tooltip must both carry the minus sign, and the class must not stay positive.
+TEST(WidgetCommands, AnOverdrawnBankShowsAMinusAndIsNotClassedAsPositive) {
+  CommandRunner quillmont;
+  setUp(quillmont);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(quillmont.run({"widget", "press", "subtract"}).exitCode, 0);
+  EXPECT_EQ(shownBalance(quillmont), -3600);
+  const auto waybar = quillmont.run({"widget", "show", "--format", "waybar"});
+  EXPECT_EQ(waybar.exitCode, 0) << waybar.err;
+  EXPECT_THAT(waybar.out, HasSubstr("{\"text\":\"\u22121:00\",\"tooltip\":\"Time bank \u22121:00\\n\u221211:00 today "
+                                    "(+0:00 added, \u221211:00 subtracted)\",\"class\":\""));
+  EXPECT_THAT(waybar.out, Not(HasSubstr("\"class\":\"positive\"")));
+}
+
 // Needs no setup. The sizes listed must be exactly small and medium.
 TEST(WidgetCommands, InfoNamesTheWidgetAndItsSizes) {
   CommandRunner quillmont;
